DrawSprite works out the transforms of the facing, rotated and turned model kinds inline, in one long switch. The step that takes the sprite's position through the view is written out three times, and the view reference, position array and scratch matrix are set up even for screen sprites, which use none of them. Please restructure this so that the maths of each world kind can be read and changed separately and the position step exists once. The shader constants, the world rows in gEngine and the draws themselves must stay as they are for every model kind.

The switch in DrawSprite chooses a transform by model kind, and the three world kinds do all their arithmetic inside their case bodies. The facing case is short. The rotated case builds a full world matrix from three angles and multiplies it by the view, while the turned case does the same for one angle with the product written out by hand. Anyone who wants to follow how a draw proceeds has to read through all of that first.

The duplication is the concrete weakness. The expression `Dot3(r[i], p) + r[i][3]`, which takes the sprite's position through the view, appears in the facing, rotated and turned cases, each time inside a loop that also computes other columns. If the way a position enters the view ever changes, three places have to change together, and missing one would shift only the sprites of that kind.

The shared locals are the second sign that the switch holds too much. `r`, `p` and `comp` are declared before the switch because three of its cases need them. The default case handles screen sprites, and its own comment says that no view or projection applies there. A screen sprite therefore gets a position array and a scratch matrix declaration that it never uses.

I want one function per world kind, plus one small function for the position column. `PlaceInView` takes the node and the composite matrix and fills `comp[i][3]` for the three rows. `TransformFacing`, `TransformRotated` and `TransformTurned` each fill the other three columns in their own way, call `PlaceInView`, and hand the composite to `WriteClipRows`. The switch then shows the decision and little else.

An alternative is to build a world matrix for every world kind and run one general matrix product. That would be shorter, but it would make the facing kind write `gEngine.world`, which it does not do today. It would also replace the turned kind's four-multiplication form with a full product containing zero terms. I prefer to keep each kind's arithmetic as it is, because the constants have to stay the same and the written-out form is a deliberate saving.

I also considered a table of function pointers indexed by kind, in the way the vertex shaders are looked up. The switch is easier to read, and it leaves the compiler free to inline the functions, which it probably does because they are local to this file and each has one caller. Sprites are drawn one at a time, so I do not want to force an indirect call into every draw.

I leave the default case in the switch. It only writes the x, the y, the tag's depth and a zero into c2, and it shares nothing with the view-based kinds. Moving a few assignments behind a name would not make them clearer, and its comment already explains why c3 to c5 keep their earlier values.

For the rotated kind I make one simplification on the way. The present loop copies a column of the world matrix into a three-element array called `col` and passes it to `Dot3`. Writing the sum directly as `r[i][0] * w[0][j] + r[i][1] * w[1][j] + r[i][2] * w[2][j]` multiplies the same pairs and adds them in the same order. The temporary array goes away and the formula reads as the matrix product it is.

A turned sprite serves as a check. Take a view whose rotation is the identity and whose translation is (0, 0, 5), a sprite at (1, 2, 10), and a quarter turn with `cc` 0 and `sc` 1. The present case gives composite rows (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 15), where the 15 is the z of 10 plus the view's 5. `TransformTurned` computes the first three columns with the same expressions, and `PlaceInView` gives 1, 2 and 15 for the last column, so the rows match.

With the same view and position, a facing sprite has the identity in its first three columns, because each row of the view is multiplied with the others, and its last column is again (1, 2, 15). The present case produces exactly that, and so does `TransformFacing`. Both kinds reach the last column through the same function, which is the point of the restructuring.

The world rows deserve care. The rotated and turned cases both store their matrix in `gEngine.world`, including the position in the last column, and the facing case leaves it alone. The header gives 19 registers for a rotated draw and 6 for a turned one, so the turned kind's world rows lie past what its own draw uploads. It is tempting to drop that write, but it changes the engine record, so I keep it.

The order of writes relative to the rest of DrawSprite also stays. The alpha goes into `c[1][3]` before the switch, and each function then finishes its constants before control returns to the caller. The functions take the node by reference, which is safe because the alpha line has already dereferenced the pointer by the time any of them runs. They read the view directly from `gEngine`, so there is no extra argument for a caller to get wrong.

Nothing changes for callers. DrawSprite keeps its signature, and the scene, the hyper map and the loading screen go on passing it a node as they do now. The new functions belong in the unnamed namespace, next to `Dot3` and `WriteClipRows`, so the header needs no new declarations. The comment at the top of the source should gain a sentence about the per-kind functions, so that a reader knows where the maths lives.

Tests should pin the constants for each world kind with a view that has both a rotation and a translation, because an identity view would hide a mixed-up row and column. A rotated sprite with three different non-zero angles covers the rewritten product, and a turned sprite at a quarter turn covers the signs. It is also worth checking that a facing draw leaves the world rows alone and that a screen draw changes only c2 besides the alpha. Such checks hold equally for the present code, so they would guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a sprite's transform on the CPU, writes it with the alpha into the engine's shader
  * constants, switches the device states that differ from the last draw, and issues one draw call.
+ * Each world kind has a function of its own for its transform, and DrawSprite picks it by kind.
  * World sprites pass through view and projection, while screen sprites keep their position and
  * take a depth from a table kept per tag. The states last set are remembered in gEngine, so code
  * that changes one on the device must update that record too, or a needed switch is skipped.
@@ -29,6 +30,13 @@
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The last column of a composite: the sprite's position taken through the view.
+void PlaceInView(const SpriteNode& node, float (&comp)[3][4]) {
+  const float(&r)[3][4] = gEngine.view;
+  const float p[3] = {node.x, node.y, node.z};
+  for (int i = 0; i < 3; ++i) comp[i][3] = Dot3(r[i], p) + r[i][3];
+}
+
 // c2..c5 from the composite rows M0..M2 and the projection.
 void WriteClipRows(const float (&m)[3][4]) {
   // For a view-space depth z the third row gives p[2] * z + p[3] and the fourth gives z itself as
@@ -42,6 +50,65 @@
     c[5][j] = m[2][j];
   }
   c[4][3] += p[3];
+}
+
+// kModelFacing: the world rows are left alone.
+void TransformFacing(const SpriteNode& node) {
+  const float(&r)[3][4] = gEngine.view;
+  float comp[3][4];
+  // A rotation times its own transpose is the identity, so the model's axes stay in line with
+  // the camera's and only the position goes through the view.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) comp[i][j] = Dot3(r[i], r[j]);
+  PlaceInView(node, comp);
+  WriteClipRows(comp);
+}
+
+// kModelRotated: the world rows are written too.
+void TransformRotated(const SpriteNode& node) {
+  const float sa = gSinTable[node.angleX], ca = gCosTable[node.angleX];
+  const float sb = gSinTable[node.angleY], cb = gCosTable[node.angleY];
+  const float sc = gSinTable[node.angleZ], cc = gCosTable[node.angleZ];
+  const float(&r)[3][4] = gEngine.view;
+  float(&w)[3][4] = gEngine.world;
+  // Product of the turns about X, Y and Z, so a vertex turns about Z first, then Y, then X.
+  w[0][0] = cb * cc;
+  w[0][1] = -cb * sc;
+  w[0][2] = sb;
+  w[0][3] = node.x;
+  w[1][0] = ca * sc + sa * sb * cc;
+  w[1][1] = ca * cc - sa * sb * sc;
+  w[1][2] = -sa * cb;
+  w[1][3] = node.y;
+  w[2][0] = sa * sc - ca * sb * cc;
+  w[2][1] = sa * cc + ca * sb * sc;
+  w[2][2] = ca * cb;
+  w[2][3] = node.z;
+  float comp[3][4];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) comp[i][j] = r[i][0] * w[0][j] + r[i][1] * w[1][j] + r[i][2] * w[2][j];
+  PlaceInView(node, comp);
+  WriteClipRows(comp);
+}
+
+// kModelTurned: the world rows are written too.
+void TransformTurned(const SpriteNode& node) {
+  const float sc = gSinTable[node.angleZ], cc = gCosTable[node.angleZ];
+  const float(&r)[3][4] = gEngine.view;
+  float(&w)[3][4] = gEngine.world;
+  const float rows[3][4] = {{cc, -sc, 0.0f, node.x}, {sc, cc, 0.0f, node.y}, {0.0f, 0.0f, 1.0f, node.z}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) w[i][j] = rows[i][j];
+  float comp[3][4];
+  for (int i = 0; i < 3; ++i) {
+    // The view times a Z turn, written out. At a quarter turn (cc 0, sc 1) the first column
+    // becomes the view's second, and the second becomes minus its first.
+    comp[i][0] = r[i][0] * cc + r[i][1] * sc;
+    comp[i][1] = r[i][1] * cc - r[i][0] * sc;
+    comp[i][2] = r[i][2];
+  }
+  PlaceInView(node, comp);
+  WriteClipRows(comp);
 }
 
 }  // namespace
@@ -62,64 +129,16 @@
   if (m->kind > kModelScreen || !gEngine.vertexBuffer || !gEngine.vertexShaders[m->kind]) return;
   float(&c)[6][4] = gEngine.shaderConstants;
   c[1][3] = node->alpha;
-  const float(&r)[3][4] = gEngine.view;
-  const float p[3] = {node->x, node->y, node->z};
-  float comp[3][4];
   switch (m->kind) {
     case kModelFacing:
-      // A rotation times its own transpose is the identity, so the model's axes stay in line with
-      // the camera's and only the position goes through the view.
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) comp[i][j] = Dot3(r[i], r[j]);
-        comp[i][3] = Dot3(r[i], p) + r[i][3];
-      }
-      WriteClipRows(comp);
+      TransformFacing(*node);
       break;
-    case kModelRotated: {
-      const float sa = gSinTable[node->angleX], ca = gCosTable[node->angleX];
-      const float sb = gSinTable[node->angleY], cb = gCosTable[node->angleY];
-      const float sc = gSinTable[node->angleZ], cc = gCosTable[node->angleZ];
-      float(&w)[3][4] = gEngine.world;
-      // Product of the turns about X, Y and Z, so a vertex turns about Z first, then Y, then X.
-      w[0][0] = cb * cc;
-      w[0][1] = -cb * sc;
-      w[0][2] = sb;
-      w[0][3] = node->x;
-      w[1][0] = ca * sc + sa * sb * cc;
-      w[1][1] = ca * cc - sa * sb * sc;
-      w[1][2] = -sa * cb;
-      w[1][3] = node->y;
-      w[2][0] = sa * sc - ca * sb * cc;
-      w[2][1] = sa * cc + ca * sb * sc;
-      w[2][2] = ca * cb;
-      w[2][3] = node->z;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          const float col[3] = {w[0][j], w[1][j], w[2][j]};
-          comp[i][j] = Dot3(r[i], col);
-        }
-        comp[i][3] = Dot3(r[i], p) + r[i][3];
-      }
-      WriteClipRows(comp);
+    case kModelRotated:
+      TransformRotated(*node);
       break;
-    }
-    case kModelTurned: {
-      const float sc = gSinTable[node->angleZ], cc = gCosTable[node->angleZ];
-      float(&w)[3][4] = gEngine.world;
-      const float rows[3][4] = {{cc, -sc, 0.0f, node->x}, {sc, cc, 0.0f, node->y}, {0.0f, 0.0f, 1.0f, node->z}};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) w[i][j] = rows[i][j];
-      for (int i = 0; i < 3; ++i) {
-        // The view times a Z turn, written out. At a quarter turn (cc 0, sc 1) the first column
-        // becomes the view's second, and the second becomes minus its first.
-        comp[i][0] = r[i][0] * cc + r[i][1] * sc;
-        comp[i][1] = r[i][1] * cc - r[i][0] * sc;
-        comp[i][2] = r[i][2];
-        comp[i][3] = Dot3(r[i], p) + r[i][3];
-      }
-      WriteClipRows(comp);
+    case kModelTurned:
+      TransformTurned(*node);
       break;
-    }
     default:
       // No view or projection applies here: c2 alone carries the place, and c3 to c5 keep whatever
       // was written before.
